ReadBlocks and WriteBlocks each spell out the same attempt: the check for a closed file, the seek, the byte count and the conversion back to whole blocks. The block loop and FollowFileName also each carry their own copy of the rule that a message text is made only for a failure, and the attempt counting in the block loop is harder to follow than it needs to be. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, error codes, messages, beeps and pauses must stay exactly as they are.

The lambdas in ReadBlocks and WriteBlocks are nearly the same. Both set *moved to 0, answer kFileNotOpen for a closed file, call SeekBlock, call the file system with size_t{count} * file.blockSize bytes if the seek succeeds, and divide the bytes by file.blockSize to get *moved. They differ in two things: whether the call is Read or Write, and what counts as a short transfer. Those two differences are the interesting part, and at present they sit at the bottom of a block of repeated preparation.

There is a second repetition in how results are reported. BlockLoop builds an empty string when the code is host::kDosOk and prefix plus FileNameOf(file) otherwise, and passes that to CheckIoResult. FollowFileName does the same with "Lezen " written in. Each place also has its own comment explaining that the text is made only when there is something to report. This is a deliberate saving, so it deserves one home where nobody undoes it in one place by accident.

The third awkward spot is the counter in BlockLoop. It starts at 0, goes up at the top of the loop, goes up again on a silent retry, and goes up once more when access is denied and attempts is already 5 or higher. That last increment has no effect. The counter is only ever compared with 5, and it never goes down, so once it has reached 5 a further step changes no decision. A reader still has to work that out before touching the loop.

For the reporting I introduce CheckFileResult, which takes the file, the prefix and the code, makes the text only for a failure and returns what CheckIoResult returns. It keeps the same meaning of the answer: true means carry on, false means repeat. BlockLoop and FollowFileName then both ask this one function. I keep the conditional expression as it stands, so CheckIoResult receives the same code and the same text as it does today, including the empty text on success.

RepeatOperation from dos/io_loop.h looks like the obvious alternative for FollowFileName, but it takes its text as a finished std::string. Using it there would build the prefix and path on every call, including the successful ones. The comment in FollowFileName says it is called before every look at a shared file, and the index code does call it before it takes the number of records in the file. So I keep a loop in FollowFileName and share only the check. The loop becomes a do/while, which is the shape RepeatOperation itself has.

For the transfers I introduce TransferAttempt, which does everything up to and including the conversion to whole blocks and takes the actual file system call as a parameter. ReadBlocks and WriteBlocks pass a small lambda for Read or Write. I considered a flag that selects between reading and writing, but the buffer is const void* for writing and void* for reading, so a flag would need a cast or two buffer parameters. A callable avoids that, and templates over a callable are already how BlockLoop works.

The short-transfer rules stay in the two public functions, because they really are different. A read is error kDosDiskRead only if no block at all arrived and count is above 0, whereas a write is kDosDiskWrite as soon as *moved is below count. Folding them into TransferAttempt would need another parameter and would hide the one thing that tells the two operations apart.

Take a file with blockSize 128 and a count of 4, so 512 bytes are asked for, and suppose the file system moves 300 bytes without an error. Under the present lines *moved is 300 / 128, which is 2. The read keeps kDosOk and ReadBlocks answers 2, while the write turns its code into kDosDiskWrite, which is 101. Under the new lines TransferAttempt answers kDosOk with *moved at 2, and the two checks that follow it reach the same results: 2 blocks for the read, code 101 for the write.

Now take a transfer that always answers kDosAccessDenied. Today attempts is 1 at the first failure, so the loop beeps, waits and raises it to 2. The next round makes it 3, which again beeps and ends at 4, and the third round makes it 5, which is reported. With the counter in the for statement, starting at 1, the three failures again see 1, 3 and 5. That gives two beeps of 150 Hz, two pauses of 180 ms, and then the message. If the user repeats after some other error, the counter still rises by one per round, as it does now.

The early return for a closed file needs a closer look, because it now leaves TransferAttempt and not the lambda. The lambda goes on to its short-transfer check with code at kFileNotOpen, which is 103. Both checks require code to be kDosOk first, so 103 passes through unchanged and *moved is 0. A failed seek behaves the same way: bytes stays 0, *moved is 0, and the seek's code is what gets reported.

Repetition after a failure must also start clean. TransferAttempt sets *moved to 0 on every call, and the loop in FollowFileName still resets followed before each attempt, so neither can carry a value over from an earlier round. The position is passed through untouched as well, which matters because the table code reads in order by passing -1, meaning the current position. SeekBlock still receives exactly that value.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down the points where the shared code could drift: a partial read against a partial write, a read that brings no block at all, both operations on a closed file, and a file system that denies access once, twice and three times in a row. A failing FollowName should be checked for the "Lezen " prefix with the path after it. A fault-injecting file system is the natural tool for these, and some of the cases are probably covered already, which still has to be checked.

@@ -19,6 +19,14 @@
   file.blockSize = blockSize == 0 ? kDefaultBlockSize : blockSize;
 }
 
+// CheckIoResult for an operation on file: true to carry on, false to repeat.
+// The message text (prefix and path) is made only when there is something to
+// report, so that an operation that works costs no heap text.
+bool CheckFileResult(const DataFile& file, const char* prefix, int code) {
+  std::string text = code == host::kDosOk ? std::string() : prefix + FileNameOf(file);
+  return CheckIoResult(static_cast<uint8_t>(code), text);
+}
+
 // One open or create attempt: marks the record open on success and closed
 // on failure.
 template <typename Call>
@@ -37,26 +45,19 @@
 // The loop of ReadBlocks and WriteBlocks around one transfer attempt, which
 // answers a DOS code and sets the number of blocks moved. Access denied (what
 // a lock of another station gives) is tried again twice without a message.
-// The message text (prefix and path) is made only when there is something
-// to report, so that a transfer that works costs no heap text.
 template <typename Transfer>
 uint16_t BlockLoop(DataFile& file, const char* prefix, Transfer transfer) {
   uint16_t moved = 0;
-  int attempts = 0;
-  for (;;) {
-    ++attempts;
+  // A silent retry counts for two attempts, so that there are at most two.
+  for (int attempts = 1;; ++attempts) {
     int code = transfer(&moved);
-    if (code == host::kDosAccessDenied) {
-      if (attempts < 5) {
-        Beep(150, 15);
-        host::Delay(180);
-        ++attempts;
-        continue;
-      }
+    if (code == host::kDosAccessDenied && attempts < 5) {
+      Beep(150, 15);
+      host::Delay(180);
       ++attempts;
+      continue;
     }
-    std::string text = code == host::kDosOk ? std::string() : prefix + FileNameOf(file);
-    if (CheckIoResult(static_cast<uint8_t>(code), text)) break;
+    if (CheckFileResult(file, prefix, code)) break;
   }
   return lastFailed ? 0 : moved;
 }
@@ -65,6 +66,20 @@
   if (position < 0) return host::kDosOk;
   if (position > INT64_MAX / file.blockSize) return host::kDosInvalidFunction;
   return host::TheFileSystem().Seek(file.handle, position * file.blockSize);
+}
+
+// One attempt of ReadBlocks or WriteBlocks: goes to block position and lets
+// call (Read or Write) move count blocks. Answers the DOS code; *moved is the
+// number of whole blocks moved, 0 when call was not reached.
+template <typename Call>
+int TransferAttempt(DataFile& file, int64_t position, uint16_t count, uint16_t* moved, Call call) {
+  *moved = 0;
+  if (file.mode == FileMode::kClosed) return kFileNotOpen;
+  int code = SeekBlock(file, position);
+  size_t bytes = 0;
+  if (code == host::kDosOk) code = call(size_t{count} * file.blockSize, &bytes);
+  *moved = static_cast<uint16_t>(bytes / file.blockSize);
+  return code;
 }
 
 }  // namespace
@@ -99,14 +114,9 @@
 
 uint16_t ReadBlocks(DataFile& file, int64_t position, uint16_t count, void* buffer) {
   return BlockLoop(file, "Lezen ", [&](uint16_t* moved) {
-    *moved = 0;
-    if (file.mode == FileMode::kClosed) return kFileNotOpen;
-    int code = SeekBlock(file, position);
-    size_t bytes = 0;
-    if (code == host::kDosOk)
-      code =
-          host::TheFileSystem().Read(file.handle, buffer, size_t{count} * file.blockSize, &bytes);
-    *moved = static_cast<uint16_t>(bytes / file.blockSize);
+    int code = TransferAttempt(file, position, count, moved, [&](size_t bytes, size_t* done) {
+      return host::TheFileSystem().Read(file.handle, buffer, bytes, done);
+    });
     // Nothing at all is a read error; fewer blocks than asked are not.
     if (code == host::kDosOk && *moved == 0 && count > 0) code = host::kDosDiskRead;
     return code;
@@ -115,14 +125,9 @@
 
 uint16_t WriteBlocks(DataFile& file, int64_t position, uint16_t count, const void* buffer) {
   return BlockLoop(file, "Schrijven naar ", [&](uint16_t* moved) {
-    *moved = 0;
-    if (file.mode == FileMode::kClosed) return kFileNotOpen;
-    int code = SeekBlock(file, position);
-    size_t bytes = 0;
-    if (code == host::kDosOk)
-      code =
-          host::TheFileSystem().Write(file.handle, buffer, size_t{count} * file.blockSize, &bytes);
-    *moved = static_cast<uint16_t>(bytes / file.blockSize);
+    int code = TransferAttempt(file, position, count, moved, [&](size_t bytes, size_t* done) {
+      return host::TheFileSystem().Write(file.handle, buffer, bytes, done);
+    });
     if (code == host::kDosOk && *moved < count) code = host::kDosDiskWrite;
     return code;
   });
@@ -149,16 +154,15 @@
 
 bool FollowFileName(DataFile& file, bool* replaced) {
   bool followed = false;
-  // Called before every look at a shared file: the message text is made
-  // only when there is something to report.
-  for (;;) {
+  // Called before every look at a shared file, hence CheckFileResult and not
+  // RepeatOperation, which wants the message text made beforehand.
+  int code;
+  do {
     followed = false;
-    int code = file.mode == FileMode::kClosed
-                   ? host::kDosOk
-                   : host::TheFileSystem().FollowName(file.handle, &followed);
-    std::string text = code == host::kDosOk ? std::string() : "Lezen " + FileNameOf(file);
-    if (CheckIoResult(static_cast<uint8_t>(code), text)) break;
-  }
+    code = file.mode == FileMode::kClosed
+               ? host::kDosOk
+               : host::TheFileSystem().FollowName(file.handle, &followed);
+  } while (!CheckFileResult(file, "Lezen ", code));
   if (replaced != nullptr) *replaced = followed;
   return !lastFailed;
 }
